The interstitial module is harder to follow than its job requires. The rule that a network's answer counts only once is written out twice in `showInterstitial`, with two flags that differ only in name, so a later change to one can easily miss the other. `readSettings` mixes the search for this version's item with the reading of it, three levels deep. State the single-answer rule in one place that serves both networks, and separate finding the item from reading it. Settings, network choice, fallback order and handler calls must stay as they are.

`showInterstitial` does two jobs at once. It decides which of two networks goes first, and it protects the caller's handler from a network that answers more than once. The second job is spread over two flags, `answered` and `firstAnswered`, each a `std::shared_ptr<bool>` and each followed by the same test and the same assignment. The two guards are identical apart from the name, and a reader has to work out why both are needed.

They are needed because there are two stages. `firstAnswered` stops a repeated "not shown" from the first network from starting the fallback twice, and it stops a late "shown" from answering for the fallback. `answered` sits in `finish` and stops a repeated answer from the fallback from reaching the handler again. So the real rule is simple: for each request put to a network, only its first answer counts. The present code never says that in one place.

I therefore want the guard to sit where a network is asked. A helper, `askNetwork`, takes the network and a handler, wraps the handler so that only the first call goes through, and hands the wrapper to the right module. Both stages then go through the same function, and neither can be started without the guard.

With that in place, `finish` needs no flag of its own. It is reached in one of two ways: directly, when the first network reports "shown", or as the handler of the fallback, when the first network reports "not shown". The first network's answer is passed on once, so only one of these branches is taken. On the fallback branch the second `askNetwork` call lets one answer through. Either way `finish` runs at most once per request.

One alternative is a small wrapper function applied by hand at both sites. It would remove the repeated test, but it would leave each call site responsible for remembering it, which is the weakness I want to remove. Another is a plain `bool` captured by value in a mutable lambda. That would be wrong here, because copying a `std::function` copies the captured flag too, and two copies held by a module could each let one answer through. The flag stays behind a `std::shared_ptr`, and a short comment gives the reason.

The choice of network also becomes lighter. Today `admob` and `unity` are lambdas stored in a `std::function` that takes another `std::function`, and `first` and `fallback` are copies of them picked by `admobFirst`. All they carry is which module to call, so a two-valued enum says the same thing. `first` comes from the comparison, and `fallback` is whichever value `first` is not.

The comparison `r < _admobObj.show` must keep its direction. The comment above it explains that when both weights are 0 or one is NaN the comparison fails and Unity is first. Writing the condition the other way round, as a test for Unity, would send the NaN case to AdMob. The random draw also stays a single call to `next()`, in the same position, so scripted random values in tests are consumed as before.

Take weights 3 and 1 and a draw of 0.5, where AdMob answers "not shown" twice and Unity then answers "shown". Under the present lines `r` is 2, which is below 3, so AdMob is first. Its first answer sets `firstAnswered` and starts the fallback, its second is dropped, and Unity's answer passes through `finish`, which sets `_currTime` and calls the handler with true. Under the new lines `r` is again 2 and `first` is `Network::AdMob`. The second "not shown" is dropped inside `askNetwork`, Unity is asked once, and the handler gets true once.

The other tangle is in `readSettings`. The loop over `item` elements looks for the matching version and, inside the same body, reads the interval, checks the platform, reads both networks and finally returns from the function. The `return` at the bottom of a loop body is easy to misread, because it is what makes only the first matching item count. I want the search in its own function, `itemOf`, which returns the first matching item or a null node, so that the reading becomes a straight sequence.

The null result needs care. A missing element reads as empty text and a weight of 0, as the present comment says, so reading an interval from a null item would probably give 0 where NaN is required, and NaN is what refuses requests until settings are read. `readSettings` therefore returns as soon as `itemOf` finds nothing. An item that matches but has no `full` element is a different case, and it goes on to be read just as it is today.

The version test has a similar corner. An item without a `version` element is skipped today, whatever the application version is. Comparing only the text would let such an item match an empty application version, because the missing element also reads as empty. `itemOf` therefore still requires the element to exist before it compares the trimmed text.

For example, suppose the application version is "1.0" and the document lists items for "1.0.0", then " 1.0 " with blanks, then "1.0". The present loop skips the first item, reads the second and returns, so the third is never looked at. `itemOf` compares in the same order with the same trimming and returns the second, and `readSettings` takes the interval and the network settings from it. On a platform that is neither Android nor iOS, both versions set the interval and leave the network settings as they were just cleared.

No signature changes, so callers are unaffected. The game's end form passes a handler that ignores its argument, and a test calls `readSettings` directly with a document; both keep working. `finish` still checks that the caller's handler is set before calling it, so `askNetwork` always receives a callable. One small difference is that the platform layer is looked up when each network is asked, where today one reference is held across the request. Since `instance()` is a singleton accessor, it is probably the same object either way.

Tests should pin down the answers that arrive twice: a first network that says "not shown" twice starts the fallback once, a late "shown" from it does not reach the handler, and a fallback that answers twice calls the handler once. For the settings, I would check that a document without this version leaves `delay()` at NaN and not 0, that the first of two matching items wins, and that an item without a `version` element is skipped. The comment at the top of the source also mentions flags for each stage, so it should describe the rule itself.

@@ -2,8 +2,8 @@
  * Decides whether a full-screen ad may be shown now and which of two networks is asked first.
  * Settings are fetched once per init() and reduced to an interval, the network keys and a weight
  * for each network. Until they are read the interval is NaN, and a request made then is refused. A
- * request that passes goes to one network and, if that shows nothing, to the other, with flags
- * that let each stage answer once.
+ * request that passes goes to one network and, if that shows nothing, to the other. Only the first
+ * answer of each network counts.
  */
 #include "tandril/extensions/ZuvoTandrilInterstitialModule.h"
 
@@ -46,9 +46,38 @@
   return end && *end == '\0' ? value : NAN;
 }
 
+// The first item listed for the version, or the null node when there is none.
+pugi::xml_node itemOf(const pugi::xml_document& xml, const std::string& version) {
+  for (pugi::xml_node item : xml.document_element().children("item")) {
+    // Versions are compared as trimmed text, not as numbers: "1.0" does not match "1.0.0". An item
+    // without the element is skipped, even when the version asked for is empty.
+    if (item.child("version") && textOf(item, "version") == version) return item;
+  }
+  return {};
+}
+
 template <typename... Values>
 void logSystem(const Values&... values) {
   ZuvoTandrilTraceModule::instance().log(ZuvoTandrilTraceModule::SYSTEM, values...);
+}
+
+enum class Network { AdMob, Unity3d };
+
+// Asks one network for an advertisement and passes on its first answer alone. A repeated "not
+// shown" would otherwise start the fallback twice, and a late "shown" would answer for the fallback.
+void askNetwork(Network network, std::function<void(bool)> handler) {
+  // Shared, because every copy of the callback must see the same flag.
+  auto answered = std::make_shared<bool>(false);
+  auto firstAnswer = [handler = std::move(handler), answered](bool shown) {
+    if (*answered) return;
+    *answered = true;
+    handler(shown);
+  };
+  auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
+  if (network == Network::AdMob)
+    addons.velkadmob().showIntersitial(firstAnswer);
+  else
+    addons.unity3dads().showIntersitial(firstAnswer);
 }
 
 }  // namespace
@@ -76,25 +105,21 @@
   _unity3dObj = {};
   if (!xml) return;
   auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
-  for (pugi::xml_node item : xml->document_element().children("item")) {
-    pugi::xml_node version = item.child("version");
-    // Versions are compared as trimmed text, not as numbers: "1.0" does not match "1.0.0".
-    if (!version || trimmed(version.text().get()) != addons.app_version()) continue;
-    pugi::xml_node full = item.child("full");
-    _nDelay = numberOf(full, "interval");
-    const std::string& os = addons.os();
-    if (os == ZuvoTandrilGameFrameworkAddons::ANDROID || os == ZuvoTandrilGameFrameworkAddons::IOS) {
-      // The element is named after the platform. Missing elements give null nodes, which read as
-      // empty texts and a weight of 0.
-      pugi::xml_node system = full.child(os.c_str());
-      pugi::xml_node admob = system.child("admob");
-      _admobObj = {textOf(admob, "appID"), textOf(admob, "keyBanner"), textOf(admob, "keyFullScreen"),
-                   numberOf(admob, "show")};
-      pugi::xml_node unity = system.child("unity3d");
-      _unity3dObj = {textOf(unity, "gameID"), numberOf(unity, "show")};
-    }
-    return;
-  }
+  pugi::xml_node item = itemOf(*xml, addons.app_version());
+  // Reading on from a null item would give an interval of 0, which refuses nothing.
+  if (!item) return;
+  pugi::xml_node full = item.child("full");
+  _nDelay = numberOf(full, "interval");
+  const std::string& os = addons.os();
+  if (os != ZuvoTandrilGameFrameworkAddons::ANDROID && os != ZuvoTandrilGameFrameworkAddons::IOS) return;
+  // The element is named after the platform. Missing elements give null nodes, which read as
+  // empty texts and a weight of 0.
+  pugi::xml_node system = full.child(os.c_str());
+  pugi::xml_node admob = system.child("admob");
+  _admobObj = {textOf(admob, "appID"), textOf(admob, "keyBanner"), textOf(admob, "keyFullScreen"),
+               numberOf(admob, "show")};
+  pugi::xml_node unity = system.child("unity3d");
+  _unity3dObj = {textOf(unity, "gameID"), numberOf(unity, "show")};
 }
 
 // On Android and iOS the ready event is raised even when no settings were found; both networks are
@@ -121,37 +146,24 @@
     if (handler) handler(false);
     return false;
   }
-  auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
-  using Network = std::function<void(std::function<void(bool)>)>;
-  Network admob = [&addons](std::function<void(bool)> h) { addons.velkadmob().showIntersitial(std::move(h)); };
-  Network unity = [&addons](std::function<void(bool)> h) { addons.unity3dads().showIntersitial(std::move(h)); };
   // With weights 3 and 1, a draw of 0.5 gives r = 2, below 3, so AdMob is first; 0.8 gives 3.2, so
   // Unity is. If both weights are 0 or one is NaN, the comparison fails and Unity is first.
   const double r = runtime.random().next() * (_admobObj.show + _unity3dObj.show);
-  const bool admobFirst = r < _admobObj.show;
-  Network first = admobFirst ? admob : unity;
-  Network fallback = admobFirst ? unity : admob;
+  const Network first = r < _admobObj.show ? Network::AdMob : Network::Unity3d;
+  const Network fallback = first == Network::AdMob ? Network::Unity3d : Network::AdMob;
 
-  // A network that answered twice would otherwise call the handler twice.
-  auto answered = std::make_shared<bool>(false);
-  auto finish = [this, now, handler, answered](bool shown) {
-    if (*answered) return;
-    *answered = true;
+  auto finish = [this, now, handler](bool shown) {
     // The interval counts from the request, not from the answer. An attempt that showed nothing
     // leaves the time alone, so the next request need not wait.
     if (shown) _currTime = now;
     if (handler) handler(shown);
   };
-  // Guards the first network separately: a repeated "not shown" would start the fallback twice,
-  // and a late "shown" would answer for the fallback.
-  auto firstAnswered = std::make_shared<bool>(false);
-  first([fallback, finish, firstAnswered](bool shown) {
-    if (*firstAnswered) return;
-    *firstAnswered = true;
+  // One answer of the first network takes one branch, so finish runs once for the request.
+  askNetwork(first, [fallback, finish](bool shown) {
     if (shown)
       finish(true);
     else
-      fallback(finish);
+      askNetwork(fallback, finish);
   });
   return true;
 }
